The line record translation tests leave mistakes room to pass. Nothing checks which values count as data formats. The two transmit arrays are only tried with both flags set, the unterminated pulse code is one repeated character, and only one flag is tried with a byte other than 1. The line options use -1 for both the shoot index and the low channel mask. Please sharpen these cases, and cover pulse codes that just fit, more aperture sizes and line options whose flags are off. A crossed field or an off-by-one should then fail here, not on a board.

The translation functions mostly copy fields, halve an aperture and decide whether a pointer is passed on. The likely mistakes in such code are a field taken from the wrong source, a flag that guards the wrong array, and a limit that is off by one. A test only finds these if its inputs differ wherever a mistake could hide, and several of the present inputs do not.

The data format cases show the gap most simply. The loop compares `lineTypeOf` with an expected line type, and formats 0, 4, 7 and -1 all give 0. The line type therefore cannot tell a valid format 0 or 4 from an unknown 7. `isDataFormat` answers that question, and the header describes it as true for the formats of the enumeration, which are 0 to 4. The loop does not call it, so I add the expected answer to the same table, along with format 5, the first value past the end.

The transmit test sets `useCustomDelays` and `useElementMask` together and then expects both pointers. If the translation tested `useElementMask` before passing on the delays, and the other flag before passing on the mask, that check would still hold. With one flag set at a time, the crossed version gives a null `customDelays` where the transmit record's array is expected. I keep the combined case after the two single ones, so what it establishes today is still established.

The unterminated pulse code is filled by `memset` with '+', and only its length is compared. A copy that started at the second character would also yield 95 plus signs and pass. I use the pattern '+', '-', '-' repeated, so the right copy begins "+--+" while a copy shifted by one begins "--+-". The length check of 95 stays, and the text is compared with the first 95 characters of what was written.

The limit also has a lower side. The field has 96 bytes, so a code of 95 characters still has its terminator and must arrive whole. A translation that cut at 94 would fail the present test, but one that mishandled a code which exactly fits could go unnoticed. Lengths 0, 1, 94 and 95 cover the empty code and both sides of the last position that can hold a character. Because the record is zeroed by default, writing only the characters leaves these codes properly terminated.

For the aperture, both the transmit and the receive test use -3 and expect -1, which already separates truncation from rounding down. What it does not show is the behaviour around zero and at even sizes. I add one table for both records: 1 and -1 give 0, 2 and -2 give 1 and -1, and 64 and 65 both give 32. I stop at 65 on purpose, because the shoot table's own capping of larger transmit apertures is a separate matter, and this table should not appear to describe it.

The flag test writes the byte 2 into `useCustomDelays` of the receive record and looks at nothing else. The header promises that any non-zero byte counts as true, so I run all values from 1 to 255 and also check that 0 is false. The loop is cheap, and it excludes an implementation that looks at a single bit: 2 alone rules out testing bit 0, but not testing bit 1.

Layout matters here as well. In the receive record `useApertureCurve` is byte 36 and `useCustomDelays` is byte 37, so they share a 32-bit word. If `flagSet` read more than one byte, a set delay flag would leak into the curve flag. Checking inside the loop that `useApertureCurve` stays false pins the one-byte read. The transmit flags and the two line-option flags get the byte 2 too, since a client may set any of them from a plain integer.

Writing odd bytes into a `bool` has to be done with care. The present test uses `memcpy` for this, and I keep that approach in a small helper instead of assigning an integer, because assignment would normalise 2 to true and defeat the purpose. The tests then pass the flag only by reference, to `flagSet` or inside its record, and never load it themselves as a `bool`.

For the receive record there is a small addition: once custom delays are requested, `apertureCurve` must still be null. The pointers sit next to each other in `focusInfo`, so it is worth checking that filling one does not disturb the other.

The widening cases are 64, 65 and 100, which read 66, 66 and 102 delays. The rule in the header is two delays per element up to the half aperture plus one. Apertures 66 and 67 both have a half aperture of 33 and therefore read 2 × 34 = 68. They add the next step after 66, so a size fixed at 66 for everything slightly wider than the record would be caught close to the limit. I also check that the half aperture is still `c.aperture / 2` after the call, because the remedy is meant to be longer storage and not a narrower receive. I leave strongly negative apertures alone, since the header does not say what they should read.

The line-option test sets the shoot index to -1 and, as its comment says, also passes an all-ones low channel mask. As 32-bit integers these are the same value, so a mask filled from the shoot index would look correct. In a further case the shoot index is 7, the low mask is 0x00FF00FF, the high mask is -1 and the focus index is -1. A low mask taken from the shoot index then reads 7 and fails. In the existing test I also give the transmit record a sound speed of 1480. Both records have that field, and the option must come from the receive side.

An option flag that is only checked as true has a similar problem, because it would also pass if it were filled from another true flag or from a constant. I start with `extendedTransmit` and `useApertureCurve` off while the delay and mask flags of both records are on, and expect both options to be false. Then I turn each one on alone. This covers a swap between the two as well as a leak from the neighbouring flags.

I considered building one fully populated pair of records and sharing it among the tests. That would shorten the setup, but a reader would have to look elsewhere for the value behind each expectation, and the present tests keep input and expectation together. Two small helpers, one for a flag byte and one for a pulse pattern, are enough. The pattern helper returns a `std::string`, so `<string>` becomes an include. Every expectation rests on the header's contract or on checks already here, so the tests should pass with the translation as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a client's transmit and receive records into shoot, focus and
- * line-option records. The tests cover the line type each data format selects, the fields copied
- * unchanged, and the aperture halved with truncation toward zero. They also cover delay and mask
- * pointers that are passed on only when their flag is set, and the pulse code cut at 95
+ * line-option records. The tests cover which values are data formats and the line type each one
+ * selects, the fields copied unchanged, and the aperture halved with truncation toward zero. They
+ * also cover delay and mask pointers that are passed on only when their own flag is set, flags read
+ * as any non-zero byte, options taken from the right record, and the pulse code cut at 95
  * characters. Last, they check how boundReceiveDelays swaps in a zero-padded copy when a focus
  * record would read more delays than the receive record holds.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LineRecordTranslation.h"
@@ -17,14 +19,36 @@
 using namespace vrk::sdk;
 
 namespace {
+
+// Writes a byte straight into a flag, as a client that sets it from a plain integer does.
+void setFlagByte(bool& flag, unsigned char value) {
+    std::memcpy(&flag, &value, 1);
+}
+
+// Writes `length` characters of a pattern that differs from itself shifted by one, without a
+// terminator, and returns them.
+std::string writePulseCode(ravoTransmitParams& t, size_t length) {
+    std::string code;
+    for (size_t i = 0; i < length; ++i) {
+        code += i % 3 == 0 ? '+' : '-';
+    }
+    std::memcpy(t.pulseCode, code.data(), length);
+    return code;
+}
 
 TEST(LineRecordTranslation, DataFormatsSelectLineTypes) {
     const struct {
         int32_t format;
         int32_t lineType;
-    } cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 1}, {4, 0}, {7, 0}, {-1, 0}};
+        bool known;
+    } cases[] = {{0, 0, true}, {1, 2, true},  {2, 3, true},  {3, 1, true},
+                 {4, 0, true}, {5, 0, false}, {7, 0, false}, {-1, 0, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(lineTypeOf(static_cast<ravoDataFormat>(c.format)), c.lineType) << c.format;
+        const auto format = static_cast<ravoDataFormat>(c.format);
+        EXPECT_EQ(lineTypeOf(format), c.lineType) << c.format;
+        // Line type 0 stands for valid and unknown formats alike; only isDataFormat tells them
+        // apart.
+        EXPECT_EQ(isDataFormat(format), c.known) << c.format;
     }
 }
 
@@ -58,8 +82,17 @@
     EXPECT_EQ(shoot.elementEnables, nullptr);
 
     t.aperture = -3;
+    // One flag at a time first, so that an array passed on under the other one's flag is noticed.
     t.useCustomDelays = true;
+    shoot = translateTransmit(t);
+    EXPECT_EQ(shoot.customDelays, t.customDelays);
+    EXPECT_EQ(shoot.elementEnables, nullptr);
+    t.useCustomDelays = false;
     t.useElementMask = true;
+    shoot = translateTransmit(t);
+    EXPECT_EQ(shoot.customDelays, nullptr);
+    EXPECT_EQ(shoot.elementEnables, t.elementMask);
+    t.useCustomDelays = true;
     shoot = translateTransmit(t);
     EXPECT_EQ(shoot.aperture, -1) << "truncated toward zero";
     // With the flag set, the shoot record points into the transmit record's own array, so it is
@@ -68,23 +101,69 @@
     EXPECT_EQ(shoot.elementEnables, t.elementMask);
 }
 
+TEST(LineRecordTranslation, BothRecordsHalveTheApertureTowardZero) {
+    const struct {
+        int32_t aperture;
+        int32_t half;
+    } cases[] = {{0, 0},   {1, 0},  {2, 1},   {3, 1},  {64, 32},
+                 {65, 32}, {-1, 0}, {-2, -1}, {-3, -1}};
+    for (const auto& c : cases) {
+        ravoTransmitParams t;
+        t.aperture = c.aperture;
+        EXPECT_EQ(translateTransmit(t).aperture, c.half) << c.aperture;
+        ravoReceiveParams r;
+        r.aperture = c.aperture;
+        EXPECT_EQ(translateReceive(r).aperture, c.half) << c.aperture;
+    }
+}
+
+TEST(LineRecordTranslation, PulseCodesThatFitAreCopiedWhole) {
+    // 95 characters and their terminator fill the field exactly.
+    for (size_t length : {0u, 1u, 94u, 95u}) {
+        ravoTransmitParams t;
+        const std::string code = writePulseCode(t, length);
+        const shootInfo shoot = translateTransmit(t);
+        EXPECT_EQ(std::string(shoot.pulseCode), code) << length;
+    }
+}
+
 TEST(LineRecordTranslation, UnterminatedPulseCodeIsCutAt95Characters) {
     ravoTransmitParams t;
-    // Every byte is '+' and there is no terminator, so the copy has to stop on its own; the shoot
-    // record keeps 95 characters.
-    std::memset(t.pulseCode, '+', sizeof t.pulseCode);
+    // The pattern fills every byte and there is no terminator, so the copy has to stop on its own;
+    // the shoot record keeps the first 95 characters.
+    const std::string code = writePulseCode(t, sizeof t.pulseCode);
     const shootInfo shoot = translateTransmit(t);
     EXPECT_EQ(std::strlen(shoot.pulseCode), 95u);
+    EXPECT_EQ(std::string(shoot.pulseCode), code.substr(0, 95));
 }
 
 TEST(LineRecordTranslation, FlagsAreAnyNonZeroByte) {
     ravoReceiveParams r;
-    const unsigned char two = 2;
-    // The byte 2 is written straight into the bool, so the check shows that flagSet tests for any
-    // non-zero byte rather than for exactly 1.
-    std::memcpy(&r.useCustomDelays, &two, 1);
-    EXPECT_TRUE(flagSet(r.useCustomDelays));
-    EXPECT_EQ(translateReceive(r).customDelays, r.customDelays);
+    // Every byte value is tried, so the check shows that flagSet tests for any non-zero byte rather
+    // than for exactly 1 or for a single bit.
+    for (int value = 1; value <= 255; ++value) {
+        setFlagByte(r.useCustomDelays, static_cast<unsigned char>(value));
+        EXPECT_TRUE(flagSet(r.useCustomDelays)) << value;
+        EXPECT_EQ(translateReceive(r).customDelays, r.customDelays) << value;
+        // useApertureCurve is the byte just before, in the same 32-bit word.
+        EXPECT_FALSE(flagSet(r.useApertureCurve)) << value;
+    }
+    setFlagByte(r.useCustomDelays, 0);
+    EXPECT_FALSE(flagSet(r.useCustomDelays));
+    EXPECT_EQ(translateReceive(r).customDelays, nullptr);
+
+    // The other flags of both records are read the same way.
+    ravoTransmitParams t;
+    setFlagByte(t.useCustomDelays, 2);
+    setFlagByte(t.useElementMask, 2);
+    setFlagByte(t.extendedTransmit, 2);
+    setFlagByte(r.useApertureCurve, 2);
+    const shootInfo shoot = translateTransmit(t);
+    EXPECT_EQ(shoot.customDelays, t.customDelays);
+    EXPECT_EQ(shoot.elementEnables, t.elementMask);
+    const customSequenceInfo o = translateLineOptions(t, r);
+    EXPECT_TRUE(o.extendedTransmit);
+    EXPECT_TRUE(o.useApertureCurve);
 }
 
 TEST(LineRecordTranslation, ReceiveBecomesAFocusRecord) {
@@ -118,6 +197,7 @@
     focus = translateReceive(r);
     EXPECT_EQ(focus.aperture, -1);
     EXPECT_EQ(focus.customDelays, r.customDelays);
+    EXPECT_EQ(focus.apertureCurve, nullptr) << "custom delays bring no curve with them";
 }
 
 TEST(LineRecordTranslation, ReceiveDelaysAreNeverReadPastTheRecord) {
@@ -138,7 +218,7 @@
     const struct {
         int32_t aperture;
         size_t read;
-    } wide[] = {{64, 66}, {65, 66}, {100, 102}};
+    } wide[] = {{64, 66}, {65, 66}, {66, 68}, {67, 68}, {100, 102}};
     for (const auto& c : wide) {
         r.aperture = c.aperture;
         focusInfo focus = translateReceive(r);
@@ -150,6 +230,8 @@
         EXPECT_EQ(focus.customDelays, wider.data()) << c.aperture;
         EXPECT_TRUE(std::equal(r.customDelays, r.customDelays + 64, wider.begin()));
         EXPECT_TRUE(std::all_of(wider.begin() + 64, wider.end(), [](int32_t d) { return d == 0; }));
+        // The receive gets more delays; it is not narrowed to the ones it has.
+        EXPECT_EQ(focus.aperture, c.aperture / 2) << c.aperture;
     }
     // Without custom delays nothing is read.
     r.useCustomDelays = false;
@@ -166,6 +248,8 @@
     // check.
     t.shootIndex = -1;
     t.extendedTransmit = true;
+    // Both records have a sound speed; the line options take the receive record's.
+    t.soundSpeed = 1480;
     ravoReceiveParams r;
     r.focusIndex = 3;
     r.curveDepth = 40000;
@@ -199,4 +283,43 @@
     EXPECT_TRUE(o.extendedTransmit);
 }
 
+TEST(LineRecordTranslation, LineOptionIndicesAndMasksAreNotCrossed) {
+    // The shoot index and the low channel mask differ here, so neither can stand in for the other.
+    ravoTransmitParams t;
+    t.shootIndex = 7;
+    ravoReceiveParams r;
+    r.focusIndex = -1;
+    r.channelMaskLow = 0x00FF00FF;
+    r.channelMaskHigh = -1;
+
+    const customSequenceInfo o = translateLineOptions(t, r);
+    EXPECT_EQ(o.shootIndex, 7);
+    EXPECT_EQ(o.focusIndex, -1);
+    EXPECT_EQ(o.channelMaskLow, 0x00FF00FF);
+    EXPECT_EQ(o.channelMaskHigh, -1);
+}
+
+TEST(LineRecordTranslation, LineOptionFlagsAreNotCrossed) {
+    // The delay and mask flags belong to the shoot and focus records and set no line option.
+    ravoTransmitParams t;
+    t.useCustomDelays = true;
+    t.useElementMask = true;
+    ravoReceiveParams r;
+    r.useCustomDelays = true;
+    customSequenceInfo o = translateLineOptions(t, r);
+    EXPECT_FALSE(o.extendedTransmit);
+    EXPECT_FALSE(o.useApertureCurve);
+
+    t.extendedTransmit = true;
+    o = translateLineOptions(t, r);
+    EXPECT_TRUE(o.extendedTransmit);
+    EXPECT_FALSE(o.useApertureCurve);
+
+    t.extendedTransmit = false;
+    r.useApertureCurve = true;
+    o = translateLineOptions(t, r);
+    EXPECT_FALSE(o.extendedTransmit);
+    EXPECT_TRUE(o.useApertureCurve);
+}
+
 }  // namespace
